The text weight test compares the ink of drawn text with the ink of filled outlines, but nothing checks that the ink measurement itself is right. An error that affects both sides alike disappears in the comparison, and where the font family the test looks for is missing, the measurement is not exercised. Please check the measurement against shapes whose area is known, thin ones that lie between pixels among them, and against an empty strip. This should cover the light and dark palettes and both resolutions in use, and should run without any particular font.

The header comment defines ink as the covered area, in logical pixels, of a wide strip, and says that drawn text and outline therefore compare directly. That definition is an absolute claim about a number, but the existing cases only use it relatively: they combine three sizes with two weights, and each compares text with the outline of the same letters. Nothing feeds the measurement a shape whose area is known in advance.

This matters because a comparison hides errors common to both sides. If the measurement missed the same part of the strip for text and outline, or weighted partly covered pixels wrongly in a similar way, both figures would shift together and could still agree. The header also says that the test runs only where a certain font family is installed. On any other system no ink is measured, so a mistake in the measurement would go unnoticed there.

I want to call the existing ink function on rectangles, because their exact area is width times height. The alternative would be to pin absolute ink values for the sentence, but those depend on the installed version of the font and on how it is drawn. Tightening tolerances on the text comparison would not help either, since the shared error would remain invisible. Rectangles need no font, so these cases can run where the comparison cannot.

The helper fills the rectangle through a QPainterPath and fillPath, which is also how the letters' outlines are filled. It passes on the palette and scale, so one helper serves each combination. I use scales 2 and 4 because drawn text is measured at 2 and the outlines at 4. Each rectangle is measured in both palettes, since the label is darker than the card in one and lighter in the other, and the sign of the difference must not affect the result.

The first rectangle is 100 by 20 logical pixels at whole coordinates and has an area of 2000. At scale 2 it covers 200 by 40 device pixels, that is 8000, and dividing by 4 gives 2000 again. At scale 4 it covers 32000 device pixels, and dividing by 16 gives the same 2000. Under the present lines no case states this expectation; under the new ones the ratio of ink to area has to be 1 within 0.02 at both scales. A measurement that divided by the scale only once would give 4000 at scale 2, a ratio of 2, and fail.

The thin rectangles address partial coverage, which makes up much of the ink of small letters. The upright one starts at 20.125 and is 1.25 wide and 20 high, so its area is 25. At scale 2 it runs from 40.25 to 42.75 in device pixels, so each row has coverage of 0.75, 1 and 0.75, which adds up to 2.5. At scale 4 it runs from 80.5 to 85.5 and has half covered pixels on both sides, for a total of 5. A measurement that rounded partial pixels up or down would miss the area by far more than the tolerance. The lying one does the same for rows.

The last rectangle ends in the strip's lower right corner, at 1600 by 60, so it would expose a sum that stops short of the last columns or rows. The empty strip is the opposite case: when nothing is drawn, the ink must be exactly 0 in both palettes and at both scales, because each pixel still has the card's colour. An offset in the background could otherwise be confused with extra weight in the text.

The tolerance of 0.02 leaves room for 8-bit coverage and colour values. On the 1.25 wide rectangle at scale 2, an error of one colour step on each of its two partly covered pixels is well below one percent of 2.5 pixels, provided that label and card lie far apart in green, as they probably do. The text comparison keeps its cases and its tolerances. The header comment does need an update, because its sentence about the font family would no longer hold for everything here.

@@ -2,8 +2,9 @@
  * Compares how much ink the system font leaves when drawn as text in the light and the dark
  * palette with the ink of the same letters' outline filled as a path, for two weights at three
  * sizes. Ink is the covered area, in logical pixels, of a wide strip holding one fixed sentence,
- * so drawn text and outline compare directly. The test runs only where the font family it looks
- * for is installed.
+ * so drawn text and outline compare directly. That comparison runs only where the font family it
+ * looks for is installed. The measure of ink is itself checked everywhere, on rectangles of known
+ * area and on an empty strip.
  */
 #include "TervaleWindow/Appearance/Colors.h"
 #include "TervaleWindow/Appearance/Fonts.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     });
 }
 
+/// Of a rectangle, filled as the outlines are. It ought to be the rectangle's area.
+double inkOfRectangle(const QRectF& rectangle, const QPalette& palette, int scale) {
+    QPainterPath path;
+    path.addRect(rectangle);
+    return ink(palette, scale, [&path](QPainter& painter, const QColor& color) {
+        painter.fillPath(path, color);
+    });
+}
+
 } // namespace
 
 class TextWeight : public testing::TestWithParam<std::tuple<int, QFont::Weight>> {};
@@ -94,3 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, TextWeight,
                          testing::Combine(testing::Values(fontSize::caption, fontSize::body, 28),
                                           testing::Values(QFont::Normal, QFont::Bold)));
+
+/// The measure itself, at a scale and on a rectangle. It needs no font.
+class InkMeasure : public testing::TestWithParam<std::tuple<int, QRectF>> {};
+
+TEST_P(InkMeasure, IsTheAreaOfAFilledRectangle) {
+    const auto [scale, rectangle] = GetParam();
+    const double area = rectangle.width() * rectangle.height();
+    // Coverage and colours have eight bits, so partly covered pixels are not quite exact.
+    EXPECT_NEAR(inkOfRectangle(rectangle, lightPalette(), scale) / area, 1, 0.02);
+    EXPECT_NEAR(inkOfRectangle(rectangle, darkPalette(), scale) / area, 1, 0.02);
+}
+
+// The scales are those of the drawn text and of the outlines. The rectangles: one on whole pixels,
+// an upright and a lying one as thin as strokes and between pixels, and one that ends in the
+// strip's lower right corner, at 1600 by 60.
+INSTANTIATE_TEST_SUITE_P(Rectangles, InkMeasure,
+                         testing::Combine(testing::Values(2, 4),
+                                          testing::Values(QRectF(20, 10, 100, 20),
+                                                          QRectF(20.125, 10, 1.25, 20),
+                                                          QRectF(20, 10.125, 100, 1.25),
+                                                          QRectF(1500, 40, 100, 20))));
+
+TEST(InkOfEmptyStrip, IsNone) {
+    const auto nothing = [](QPainter&, const QColor&) {};
+    for (const int scale : {2, 4}) {
+        EXPECT_DOUBLE_EQ(ink(lightPalette(), scale, nothing), 0) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(ink(darkPalette(), scale, nothing), 0) << "at scale " << scale;
+    }
+}
